The checkpoint fuzz test always tries the same 6000 mutants from one built-in seed, so it cannot search further without being rebuilt. A failed check does not say which mutant caused it, and a sanitizer stop leaves nothing behind to look at.

Let the environment choose the seed (CHECKPOINT_FUZZ_SEED), a larger number of mutants (CHECKPOINT_FUZZ_MUTANTS) and a file that holds the mutant being tried (CHECKPOINT_FUZZ_KEEP). That file should survive a fault or a failed check and be gone after a pass. A failure in the mutant run should name the seed and the mutant reached. Unusable numbers should fail the test. With none of these set, the run must stay as it is.

The generator is constructed with the literal 20261217 and the loop runs to a `constexpr int Mutants = 6000`. Both are compiled in, so every run makes the same sequence of random choices. That is right for a regression test, because a pass or a failure does not depend on luck. It also means that running the test for longer, or many times, explores nothing new. Anyone who wants a wider search has to change two numbers and rebuild.

The second need shows up when something goes wrong. The checks inside the loop are plain `QVERIFY` and `QVERIFY2` calls. The one on a refusal, for example, prints "a refusal without a reason" and does not say which of the 6000 mutants was refused. A sanitizer fault is worse: the opening comment says that the sanitizer build stops at the first fault, so the process ends and the bytes in `bytes` are lost with it.

I read the settings from environment variables. `QTEST_MAIN` supplies the main function and QTest parses the command line, so an argument of my own would mean replacing that macro and filtering arguments. `qEnvironmentVariable` needs neither, and a build script can set a variable without knowing how the test is started. I treat an empty variable as unset, because scripts often pass one through without a value.

The defaults move into `DefaultSeed` and `DefaultMutants` with the values they have today. With no variable set, `random` is constructed from 20261217, the loop makes 6000 turns, and the upper limit on `accepted` is still 6000 / 2, which is 3000. None of the new code draws from `random`, so the sequence of mutants is not shifted either.

The checks after the loop limit what the count may be. They want more than 100 accepted mutants and at least one that agrees with the test, and a run of 50 mutants could never satisfy the first. I could scale the 100 down with the count, but that would weaken a check for the sake of an option. Instead, 6000 is also the minimum, and a smaller number is an error. The lower limit of 100 stays as written, while the upper one follows the chosen count.

Take CHECKPOINT_FUZZ_SEED=7 with CHECKPOINT_FUZZ_MUTANTS=60000. The present lines ignore both and try 6000 mutants from seed 20261217. The new lines try 60000 from seed 7, and `accepted` must then be above 100 and below 30000. With CHECKPOINT_FUZZ_MUTANTS=500, the present lines again run as usual, whereas the new ones fail before the loop with a message that asks for a number of at least 6000. The text "abc" gives the same failure, because `toInt` returns 0 for it. For the seed I need the `ok` flag, since 0 is a valid seed; 4294967296 does not fit in 32 bits and is refused. Falling back silently to the defaults would be worse, because the user would believe that a different search had been made.

For failures I want one place that covers every way out of the function, because each `QVERIFY` returns on its own. Adding a message to each check would be long and easy to forget for the next one. A `qScopeGuard` created just before the loop runs on every return and asks `QTest::currentTestFailed()`. If a check fails on the 18th turn, it prints "seed 20261217: stopped at mutant 18 of 6000". If a check after the loop fails, it names mutant 6000 of 6000, which is the last one reached. I use `qInfo` so that a setting that makes warnings fatal does not interfere.

The guard cannot help with a sanitizer stop, because the process ends without unwinding. The mutant therefore has to be on file before anything reads it. I write the sealed bytes directly after `sealed(cp)` and before `checkpoint::decode`, and `writeBytes` closes its file when it returns. Each mutant replaces the one before, so the file holds the one being tried. On a pass the guard removes it, so a remaining file means that the run did not pass. The seed alone is not an exact replacement for those bytes: `checkpoint::drawAttemptId` uses the system's randomness, so identifiers differ between runs.

`writeBytes` needs some care. Its `QVERIFY` returns only from the helper itself, so an unwritable path would mark the test as failed while the loop carried on. I check `currentTestFailed()` after the call and return. Writing happens only when a file is named, so an ordinary run does no extra disk work.

The existing checks already pin the default run down, and I leave each of them in place. By hand, I would still try a bad seed, a count below 6000 and an unwritable keep path, since each should fail with a clear message. A very large count may also reach QTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. Whether the limits on `accepted` leave enough room for other seeds still has to be checked, although the proportion of accepted mutants is probably similar from seed to seed.

@@ -3,6 +3,15 @@
 // accepts only what a runner can write, and nothing that reads an accepted
 // checkpoint (the runner continuing it, the journal listing it) overflows or
 // goes out of bounds. The sanitizer build stops at the first fault.
+//
+// Three environment variables widen the search and help to look into a fault:
+//   CHECKPOINT_FUZZ_SEED     the seed of the random choices, 0 to 4294967295;
+//   CHECKPOINT_FUZZ_MUTANTS  how many mutants are tried, 6000 or more;
+//   CHECKPOINT_FUZZ_KEEP     a file that holds the mutant being tried. It stays
+//                            after a fault or a failed check and is removed
+//                            when the test passes.
+// A seed repeats the choices, but the attempts' identifiers are drawn anew in
+// every run: only the kept file has a mutant's exact bytes.
 
 #include "Attempt.h"
 #include "Checkpoint.h"
@@ -15,7 +24,9 @@
 #include "TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -217,6 +228,39 @@
     return cp;
 }
 
+constexpr quint32 DefaultSeed = 20261217;
+// Also the fewest a run may ask for: the counts checked after the loop rest on this many.
+constexpr int DefaultMutants = 6000;
+
+// What the environment asks of this run; the defaults where it says nothing.
+struct Options {
+    quint32 seed = DefaultSeed;
+    int mutants = DefaultMutants;
+    QString keep;  // the file for the mutant being tried; empty for none
+    QString error; // why a value cannot be used; empty when all can
+};
+
+// A value that cannot be used is an error, never silently the default: the run would otherwise
+// pass for a search it did not make.
+Options optionsFromEnvironment()
+{
+    Options o;
+    if (!qEnvironmentVariableIsEmpty("CHECKPOINT_FUZZ_SEED")) {
+        bool ok = false;
+        o.seed = qEnvironmentVariable("CHECKPOINT_FUZZ_SEED").toUInt(&ok);
+        if (!ok)
+            o.error = QStringLiteral("CHECKPOINT_FUZZ_SEED must be a number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("CHECKPOINT_FUZZ_MUTANTS")) {
+        // toInt gives 0 for a text that is no number, which is too few as well.
+        o.mutants = qEnvironmentVariable("CHECKPOINT_FUZZ_MUTANTS").toInt();
+        if (o.mutants < DefaultMutants)
+            o.error = QStringLiteral("CHECKPOINT_FUZZ_MUTANTS must be a number of at least %1").arg(DefaultMutants);
+    }
+    o.keep = qEnvironmentVariable("CHECKPOINT_FUZZ_KEEP");
+    return o;
+}
+
 } // namespace
 
 class TestCheckpointFuzz : public QObject {
@@ -241,17 +285,34 @@
         QCOMPARE(checkpoint::disagreement(read.cp, test), QString());
     }
 
-    // The fixed seed repeats the same sequence of random choices in every run.
-    QRandomGenerator random(20261217);
-    constexpr int Mutants = 6000;
+    const Options options = optionsFromEnvironment();
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // The same seed repeats the same sequence of random choices in every run.
+    QRandomGenerator random(options.seed);
     int accepted = 0, agreeing = 0;
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 4, 0));
-    for (int i = 0; i < Mutants; ++i) {
+    // Runs on every way out from here on, whichever check returns.
+    int begun = 0;
+    const auto atEnd = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u: stopped at mutant %d of %d", options.seed, begun, options.mutants);
+        else if (!options.keep.isEmpty())
+            (void)QFile::remove(options.keep);
+    });
+    for (int i = 0; i < options.mutants; ++i) {
+        begun = i + 1;
         const int which = int(random.bounded(2));
         const TCheckpoint cp = mutant(bases[which], bases[1 - which], random);
         // Sealing comes after the mutation, so that decode gets past the checksum and judges the
         // fields themselves.
         const QByteArray bytes = sealed(cp);
+        // Written before anything reads the mutant, so that it outlives a fault that ends the
+        // program. A failed write returns from writeBytes alone, hence the check after it.
+        if (!options.keep.isEmpty()) {
+            writeBytes(options.keep, bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const checkpoint::Read read = checkpoint::decode(bytes, checkpoint::fileName(cp));
         if (read.status != checkpoint::Status::Ok) {
             QVERIFY2(!read.reason.isEmpty(), "a refusal without a reason");
@@ -311,7 +372,7 @@
             writeBytes(dir.filePath(checkpoint::fileName(k)), bytes);
     }
     // The mutants reached past the checksum: some were taken, most refused.
-    QVERIFY2(accepted > 100 && accepted < Mutants / 2, qPrintable(QString::number(accepted)));
+    QVERIFY2(accepted > 100 && accepted < options.mutants / 2, qPrintable(QString::number(accepted)));
     // Without this, the resume block above could go unentered and the test would still pass.
     QVERIFY(agreeing > 0);
     // The journal lists what was accepted, and reads every file without a fault.
